On the Plans tab, a plan that also comes in another billing period mentions that alternate in one coloured line on its card. The line looks like a link but does nothing. The alternate's own GST share and features appear nowhere on the card.

Let the user press that line, by mouse or from the keyboard, to see the alternate on the same card: name, audience text, price, period, GST line, features and tooltips. The line should then name the first plan, and pressing it again should bring that plan back. Until a line is pressed, cards should show what they show today.

The comment at the top promises the price list as cards "with the GST each price holds". For a plan with an alternate billing period, that promise holds for only one of the two prices. In `planCard` the `tax` label is built from `plan.price`, and the alternate contributes a single label holding `PriceList::alternateLine(...)`, with `alternate->bestFor` as its tooltip. The alternate's tax split, its features and its own name are never put on the card.

The line also misleads. It is drawn in `brand()` with medium weight, which on a card of mostly grey text reads as a link. It is a plain `QLabel`, so a click on it has no effect and the Tab key skips it. The information behind it is already in memory, because `planCard` receives the whole alternate `Plan`. What is missing is a way to get that plan onto the card.

Take a plan priced at 1180 rupees per month with an alternate at 11800 rupees per year, and a rate of 0.18. Today the card shows ₹1,180 and a tax line for 1180, whose split is 1000 plus 180. The alternate line can mention the yearly price, but the split of 11800, which is 10000 plus 1800, is not shown. With the new behaviour, one press turns the price into ₹11,800, the period into the alternate's, and the tax line and its tooltip into those for 11800. A second press restores the 1180 view.

I considered giving the alternate a second tax line on the card. That would answer the GST question but not the one about features, and it would need more height. `CardBox` gets a fixed size, and a highlighted card with audience text, an alternate and three features already has little room. Swapping the content in place keeps the usual set of lines and needs no new space in the row.

A separate card for the alternate would also show everything, but it would undo the pairing that `PriceList::rows` deliberately makes. A monthly/yearly switch above all the cards is another option. It fits badly, because some plans may have no alternate and periods are free text, not a fixed pair. The control belongs to the card whose plan has the alternate, and the coloured line is already there for it.

The texts on a card are currently passed in as each label is created, so nothing can change them later. I separate the two steps. `planCard` creates the labels with their fonts and colours and collects them in a small struct, `CardLabels`. A helper, `showPlan`, writes one plan into them. The first display and every later press go through that same helper, so the two views cannot drift apart in wording or in the choice of tooltip.

The line itself becomes a `PressableLabel`, a small `QLabel` subclass in the anonymous namespace. I prefer this to rich text with an anchor, because `text()` then stays the plain sentence it is today and the brand colour stays under `LabelColors`. A flat `QPushButton` would bring its own padding and minimum size, which a tight card can ill afford. Since the class is still a `QLabel`, code that looks for labels in a card still finds it.

Mouse handling follows the usual rule for buttons: the action runs on release of the left button, and only if the pointer is still inside the label. Dragging off the line therefore cancels. For the keyboard, the label takes `Qt::TabFocus` and reacts to Space, Return and Enter, while any other key goes on to `QLabel`. A focused label would look no different from an unfocused one, so it draws a thin rectangle in the palette's highlight colour. The pointing-hand cursor tells mouse users that the line responds.

The two plans need not have the same shape, and this is where an in-place swap could go wrong. One may have a `bestFor` text and the other none. Today that label exists only if the main plan has the text. I create it if either plan has it, and `showPlan` hides it while the displayed plan's text is empty. The layout skips hidden widgets, so a card whose main plan has no audience text shows no gap.

Features need the same care. The present loop creates labels for `plan.features.mid(0, 3)`. If the main plan has two features and the alternate four, two labels would be too few after the swap. I create as many as the longer list needs, still at most three, so this example gets three labels with the third hidden at first. After a press all three are visible, and the card's tooltip lists the alternate's four. Going back empties and hides the third label again.

Highlighting stays with the card. The frame, the "MOST POPULAR" label and the brand colour of the price come from the main plan's `highlight`, and I leave them alone when the content changes. The frame marks a place in the price list, and having it appear or vanish as someone compares two periods would be distracting. The alternate's own `highlight` is ignored, just as it is now.

After a press the line has to name the plan that was displaced. `PriceList::alternateLine` takes a single plan, so I can pass it the main plan and get the matching sentence, with the main plan's `bestFor` as tooltip. Its wording probably reads equally well in both directions, since it cannot compare the two prices. That still has to be checked against the real strings in the price list.

Ownership is simple. The callback is stored in the label, which is a child of the card, and it captures the card, the label pointers and copies of both plans. All of the widgets go away together, so no pointer outlives its target. The copies matter because `plan` and `alternate` reach `planCard` as references and the caller's objects are gone long before a press. The shown side is a flag inside the callback, so each card flips on its own and nothing has to be added to the controller.

A test should build a card from a plan and an alternate with different names, prices, `bestFor` texts and feature counts. It should first check that the initial texts are those of the main plan, then click the line and expect the alternate's price, `PriceList::taxLine` result, features and card tooltip, and then click again and expect the first state. Further cases worth pinning down are Space on the focused line, a release outside it that changes nothing, and a card without an alternate, which should have no pressable line at all.

@@ -1,5 +1,6 @@
 // The Plans tab: the price list as cards, two to a row, with the GST each
-// price holds; below them "Buy a plan…" and the account summary.
+// price holds; pressing a card's alternate line swaps the card to that plan
+// and back. Below them "Buy a plan…" and the account summary.
 #include "ControlWindowController.h"
 
 #include "GhostPanel.h"
@@ -8,12 +9,17 @@
 #include "ViewBuilders.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -97,6 +103,83 @@
     return copyPlan<PriceList::Plan>(p);
 }
 
+// A label that acts like a link: a click, or Space or Return while it has the
+// keyboard focus, runs `onPress`.
+class PressableLabel : public QLabel {
+public:
+    PressableLabel()
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> onPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onPress)
+            onPress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && onPress)
+            onPress();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The labels of a card whose texts belong to the plan it shows.
+struct CardLabels {
+    QLabel* name = nullptr;
+    QLabel* bestFor = nullptr; // none when neither plan has the text
+    QLabel* price = nullptr;
+    QLabel* period = nullptr;
+    QLabel* tax = nullptr;
+    QLabel* other = nullptr; // none without an alternate
+    QList<QLabel*> features;
+};
+
+// Writes the plan into the card; `other` is the plan its alternate line names.
+void showPlan(QWidget* card, const CardLabels& labels, const ControlWindowController::Plan& plan,
+              const std::optional<ControlWindowController::Plan>& other, double rate)
+{
+    labels.name->setText(plan.name);
+    if (labels.bestFor) {
+        labels.bestFor->setText(plan.bestFor);
+        labels.bestFor->setHidden(plan.bestFor.isEmpty());
+    }
+    labels.price->setText(PriceList::rupees(plan.price, false));
+    labels.period->setText(QStringLiteral("/ ") + plan.period);
+    labels.tax->setText(PriceList::taxLine(plan.price, rate));
+    labels.tax->setToolTip(PriceList::taxTooltip(plan.price, rate));
+    if (labels.other && other) {
+        labels.other->setText(PriceList::alternateLine(fromPlan(*other)));
+        labels.other->setToolTip(other->bestFor);
+    }
+    for (int i = 0; i < labels.features.size(); ++i) {
+        const bool used = i < plan.features.size();
+        labels.features.at(i)->setText(used ? QStringLiteral("\u2713 ") + plan.features.at(i) : QString());
+        labels.features.at(i)->setHidden(!used);
+    }
+    card->setToolTip(plan.features.join(QStringLiteral(" \u00B7 ")));
+}
+
 } // namespace
 
 std::pair<QList<ControlWindowController::Plan>, double> ControlWindowController::loadPlans()
@@ -125,47 +208,65 @@
 
     if (plan.highlight)
         column->addWidget(label(QStringLiteral("MOST POPULAR"), 8.5, QFont::Bold, brand()));
-    QLabel* name = tailTruncated(plan.name, 12, QFont::DemiBold);
-    column->addWidget(name);
-    if (!plan.bestFor.isEmpty()) {
-        QLabel* bestFor = tailTruncated(plan.bestFor, 10, QFont::Normal);
-        LabelColors::setTextColor(bestFor, LabelColors::secondary(bestFor));
-        column->addWidget(bestFor);
+    // These labels stay empty here; showPlan writes their texts.
+    CardLabels labels;
+    labels.name = tailTruncated(QString(), 12, QFont::DemiBold);
+    column->addWidget(labels.name);
+    if (!plan.bestFor.isEmpty() || (alternate && !alternate->bestFor.isEmpty())) {
+        labels.bestFor = tailTruncated(QString(), 10, QFont::Normal);
+        LabelColors::setTextColor(labels.bestFor, LabelColors::secondary(labels.bestFor));
+        column->addWidget(labels.bestFor);
     }
 
     auto* priceRow = new QHBoxLayout;
     priceRow->setSpacing(3);
     priceRow->setContentsMargins(0, 0, 0, 0);
-    QLabel* price = label(rupees(plan.price, false), 19, QFont::Bold, std::nullopt);
+    labels.price = label(QString(), 19, QFont::Bold, std::nullopt);
     if (plan.highlight)
-        LabelColors::setTextColor(price, brand());
-    QLabel* period = label(QStringLiteral("/ ") + plan.period, 10.5, QFont::Normal, std::nullopt);
-    LabelColors::setTextColor(period, LabelColors::secondary(period));
-    priceRow->addWidget(price, 0, Qt::AlignBottom);
-    priceRow->addWidget(period, 0, Qt::AlignBottom);
+        LabelColors::setTextColor(labels.price, brand());
+    labels.period = label(QString(), 10.5, QFont::Normal, std::nullopt);
+    LabelColors::setTextColor(labels.period, LabelColors::secondary(labels.period));
+    priceRow->addWidget(labels.price, 0, Qt::AlignBottom);
+    priceRow->addWidget(labels.period, 0, Qt::AlignBottom);
     priceRow->addStretch(1);
     column->addLayout(priceRow);
 
-    QLabel* tax = label(PriceList::taxLine(plan.price, rate), 9.5, QFont::Normal, std::nullopt);
-    LabelColors::setTextColor(tax, LabelColors::tertiary(tax));
-    tax->setToolTip(PriceList::taxTooltip(plan.price, rate));
-    column->addWidget(tax);
-
+    labels.tax = label(QString(), 9.5, QFont::Normal, std::nullopt);
+    LabelColors::setTextColor(labels.tax, LabelColors::tertiary(labels.tax));
+    column->addWidget(labels.tax);
+
+    PressableLabel* alt = nullptr;
     if (alternate) {
-        QLabel* alt = label(PriceList::alternateLine(fromPlan(*alternate)), 10, QFont::Medium, brand());
-        alt->setToolTip(alternate->bestFor);
+        alt = new PressableLabel;
+        alt->setFont(systemFont(10, QFont::Medium));
+        LabelColors::setTextColor(alt, brand());
+        alt->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         column->addWidget(alt);
-    }
-
-    for (const QString& feature : plan.features.mid(0, 3)) {
-        QLabel* line = label(QStringLiteral("\u2713 ") + feature, 10, QFont::Normal, std::nullopt);
+        labels.other = alt;
+    }
+
+    // Up to three lines, enough for the longer list of the two plans.
+    const auto featureCount = std::max(plan.features.size(), alternate ? alternate->features.size() : 0);
+    for (int i = 0; i < featureCount && i < 3; ++i) {
+        QLabel* line = label(QString(), 10, QFont::Normal, std::nullopt);
         LabelColors::setTextColor(line, LabelColors::secondary(line));
         line->setWordWrap(true);
         line->setFixedWidth(width - 20);
         column->addWidget(line);
+        labels.features << line;
     }
     column->addStretch(1);
-    card->setToolTip(plan.features.join(QStringLiteral(" \u00B7 ")));
+
+    showPlan(card, labels, plan, alternate, rate);
+    if (alt) {
+        alt->onPress = [card, labels, plan, alternate, rate, swapped = false]() mutable {
+            swapped = !swapped;
+            if (swapped)
+                showPlan(card, labels, *alternate, plan, rate);
+            else
+                showPlan(card, labels, plan, alternate, rate);
+        };
+    }
     return card;
 }
 
